The AVX2 wave-table reads have one fixed way of fetching taps: one load for each sample's pair of neighbours, with a separate path of single loads whenever any tap of a group of eight is the frame's last. AVX2 also offers gather instructions, and which is quicker depends on the processor, but today nobody can compare them without rewriting the code. Let a build choose gathers by defining WAVETABLE_LANES_GATHER as 1. Leave them off by default, reject values other than 0 and 1 in AVX2 builds, and keep the samples identical either way.

Taps8 does two jobs at present. Its constructor turns eight phases into tap indices and interpolation weights, and its read function fetches the two neighbours of each tap from a frame and blends them. The first job is arithmetic that has to match the oscillator. The second is only a question of how floats get from memory into registers, and there the code commits to a single answer.

That answer is to store the indices in the array j, so that ordinary loads can use them, and to take each sample's two neighbours in one load. This cannot work for the last tap of a frame, because its right-hand neighbour is the first sample and not the one that follows in memory. The constructor therefore sets atEnd when any of the eight taps equals the last one, and read then builds both vectors from single floats with _mm256_setr_ps.

AVX2 has another way to do this: _mm256_i32gather_ps takes a vector of indices and returns eight floats. It needs no trip through j, and the wrap can be applied to the index vector, so a tap at the end of the frame is no special case. Whether it is faster is a different matter. Gather speed differs a lot between processors, and on many of them separate loads win. I have no measurement that favours one, so the default stays as it is and the gather becomes something that a build can ask for.

A compile-time macro suits this better than a runtime switch. The interface in WaveTableLanesAvx.h already has isAvailable and setAllowed, which decide whether the AVX2 code runs at all, and a third setting there would put a tuning detail in front of every caller. A branch inside read would also sit in the hot loop. With WAVETABLE_LANES_GATHER, the choice is settled before any code is generated, and the two public functions keep their signatures.

The macro defaults to 0 when the build does not define it. Defining it without a value on the compiler's command line gives 1, which is what someone typing that would expect. Any other value stops an AVX2 build with an #error, since a 2 would otherwise quietly count as on. The definition sits inside the branch that requires __AVX2__, so a build without AVX2 ignores the option, and that is reasonable because it has no taps to read here.

I could wrap the differing parts of Taps8 in #if blocks, but the constructor, the read function and the members all differ, so one struct would be cut up in three places. I prefer to separate the two jobs. TapPlaces8 holds the tap indices and the weight r, and its between function does the blend. PairTaps8 and GatherTaps8 each contain a TapPlaces8 and differ only in how they fetch. Taps8 becomes an alias for one of them, so code that constructs a Taps8 from phases and calls read on it needs no change.

This shape also means that both structs are compiled in every AVX2 build, whichever one the alias picks. A rarely used option tends to rot when the preprocessor hides it, and here a typing mistake in the gather code shows up in the default build as well. The unselected struct is an unused type in an unnamed namespace, so it should leave no code behind.

The arithmetic has to stay exactly the same, because the header promises that every sample equals what the oscillator's float code computes. The between function therefore keeps the present expression, (1.0f - weight) * Lanes8 (at) + weight * Lanes8 (next), with the same operations in the same order. The scaling, the range limit and the truncation that produce the tap and r are shared by both structs. Since both fetch the same floats, the results are identical bit for bit and not merely close.

Take a group in which seven phases are 0.25 and one is 0.999755859375, which is 2047.5 / 2048. The seven scale to 512, so their tap is 512 and r is 0. The eighth scales to 2047.5, so its tap is 2047 and r is 0.5. Under the present code that single lane sets atEnd, and all eight samples go through the _mm256_setr_ps path. The eighth lane's neighbour index is (2047 + 1) & 2047, which is 0, so it yields 0.5 × d[2047] + 0.5 × d[0].

With gathers on, the same group has after equal to 513 in seven lanes and 0 in the eighth. Two gathers fetch d[512] and d[513] for the seven, and d[2047] and d[0] for the eighth, with no test for the end. The blend receives the same inputs, so the eighth lane is again 0.5 × d[2047] + 0.5 × d[0]. With the option off, PairTaps8 sets atEnd from the same comparison and takes the same path as today.

The extremes need care because a gather reads wherever its indices point. A phase of 1.0 scales to 2048, and the minimum with the last tap brings the index down to 2047 while r becomes 1, so the result is all d[0]. A NaN phase fails the greater-or-equal comparison and becomes 0, so it reads tap 0 with weight 0. Each index in tap thus lies between 0 and 2047, and masking tap + 1 keeps after in the same range. Each gathered element is a single float, so nothing outside the frame is touched.

The value frameLength - 1 now matters in four places: the limit on the tap, the end test, the wrap in the single-float path and the wrap in the gather. I give it one definition, mask, next to the static_assert that checks that frameLength is a power of two, because that check is what makes masking valid. The local constant of the same name inside read then has no purpose and would only shadow the shared one.

Callers notice nothing in a default build. In a gather build the only difference they can observe is speed, because the group size and the returned counts do not depend on how taps are fetched. The build script needs no new entry either, since the macro can be passed with the ordinary compiler flags. If the gather turns out to be worth having on some target, a proper build setting can follow.

A test should pin down equality of output, with the same test program built once with the option at 0 and once at 1. The useful phases are an ordinary interior one, one whose tap is 2047, exactly 1.0, a negative one and NaN, mixed within one group of eight so that the end path runs beside normal lanes. The frame should have clearly different first and last samples, so that a wrong wrap cannot pass unnoticed. The header says that tests already render with the SSE2 lanes too, so comparing against those is probably the easiest reference.

@@ -7,6 +7,16 @@
 #include <cstddef>
 #include <immintrin.h>
 
+// A build option, 0 unless the build defines it: 1 fetches the taps with AVX2's gather
+// instructions, 0 with a load for each pair of neighbours. The samples are the same either way.
+// Which is faster depends on the processor; gathers are slow on many, so measure first.
+#ifndef WAVETABLE_LANES_GATHER
+#define WAVETABLE_LANES_GATHER 0
+#endif
+#if WAVETABLE_LANES_GATHER != 0 && WAVETABLE_LANES_GATHER != 1
+#error "WAVETABLE_LANES_GATHER must be 0 or 1"
+#endif
+
 const bool WaveTableLanesAvx::built = true;
 
 namespace
@@ -14,6 +24,8 @@
 // WaveTable::frameLength; the oscillator checks that they agree.
 constexpr int frameLength = 2048;
 static_assert ((frameLength & (frameLength - 1)) == 0, "the tap after the last wraps by a mask");
+// The last tap, and the mask that wraps the tap after it to the first.
+constexpr int mask = frameLength - 1;
 
 struct Lanes8
 {
@@ -28,24 +40,42 @@
 };
 
 // The oscillator's Tap for eight phases: where linear interpolation in a periodic frame reads
-// and with what weight, phases at or beyond the ends (and NaN) reading the ends.
-struct Taps8
-{
-    explicit Taps8 (const float* phases)
+// and with what weight, phases at or beyond the ends (and NaN) reading the ends. The structs
+// after it fetch the samples there.
+struct TapPlaces8
+{
+    explicit TapPlaces8 (const float* phases)
     {
         const __m256 length = _mm256_set1_ps ((float) frameLength);
-        const __m256i lastTap = _mm256_set1_epi32 (frameLength - 1);
+        const __m256i lastTap = _mm256_set1_epi32 (mask);
         const __m256 s = _mm256_mul_ps (_mm256_loadu_ps (phases), length);
         const __m256 inRange = _mm256_min_ps (_mm256_and_ps (_mm256_cmp_ps (s, _mm256_setzero_ps(), _CMP_GE_OQ), s), length);
         // 0 <= k <= frameLength: the smaller of k and the last tap.
-        const __m256i tap = _mm256_min_epi32 (_mm256_cvttps_epi32 (inRange), lastTap);
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (j), tap);
-        atEnd = _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (tap, lastTap)) != 0;
+        tap = _mm256_min_epi32 (_mm256_cvttps_epi32 (inRange), lastTap);
         r = _mm256_sub_ps (inRange, _mm256_cvtepi32_ps (tap));
     }
 
-    // The reads of one frame: (1 - r) × d[j] + r × d[j + 1], the tap after the last being the
-    // first. Each sample's two neighbours come in one load, but for a tap at the frame's end.
+    // The reads, given each sample's two neighbours: (1 - r) × at + r × next.
+    Lanes8 between (__m256 at, __m256 next) const
+    {
+        const Lanes8 weight (r);
+        return (1.0f - weight) * Lanes8 (at) + weight * Lanes8 (next);
+    }
+
+    __m256i tap;
+    __m256 r;
+};
+
+// The reads of one frame between d[j] and d[j + 1], the tap after the last being the first.
+// Each sample's two neighbours come in one load, but for a tap at the frame's end.
+struct PairTaps8
+{
+    explicit PairTaps8 (const float* phases) : places (phases)
+    {
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (j), places.tap);
+        atEnd = _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (places.tap, _mm256_set1_epi32 (mask))) != 0;
+    }
+
     Lanes8 read (const float* d) const
     {
         __m256 at, next;
@@ -63,19 +93,45 @@
         }
         else
         {
-            constexpr int mask = frameLength - 1;
             at = _mm256_setr_ps (d[j[0]], d[j[1]], d[j[2]], d[j[3]], d[j[4]], d[j[5]], d[j[6]], d[j[7]]);
             next = _mm256_setr_ps (d[(j[0] + 1) & mask], d[(j[1] + 1) & mask], d[(j[2] + 1) & mask], d[(j[3] + 1) & mask],
                                    d[(j[4] + 1) & mask], d[(j[5] + 1) & mask], d[(j[6] + 1) & mask], d[(j[7] + 1) & mask]);
         }
-        const Lanes8 weight (r);
-        return (1.0f - weight) * Lanes8 (at) + weight * Lanes8 (next);
-    }
-
+        return places.between (at, next);
+    }
+
+    TapPlaces8 places;
     alignas (32) int j[8];
-    __m256 r;
     bool atEnd;
 };
+
+// The same reads by two gathers, one for each sample's tap and one for the tap after it. That
+// one is wrapped beforehand, so a tap at the frame's end is read like any other.
+struct GatherTaps8
+{
+    explicit GatherTaps8 (const float* phases) : places (phases)
+    {
+        const __m256i following = _mm256_add_epi32 (places.tap, _mm256_set1_epi32 (1));
+        after = _mm256_and_si256 (following, _mm256_set1_epi32 (mask));
+    }
+
+    Lanes8 read (const float* d) const
+    {
+        const __m256 at = _mm256_i32gather_ps (d, places.tap, sizeof (float));
+        const __m256 next = _mm256_i32gather_ps (d, after, sizeof (float));
+        return places.between (at, next);
+    }
+
+    TapPlaces8 places;
+    __m256i after;
+};
+
+// Both are compiled in every AVX2 build, so that neither goes stale; the loops use this one.
+#if WAVETABLE_LANES_GATHER
+using Taps8 = GatherTaps8;
+#else
+using Taps8 = PairTaps8;
+#endif
 
 template <bool interpolate>
 int readAtPositionsIn (const float* first, const float* second, int frame, float last, const float* positions,
